Four of the fighter actions finish in nearly the same way: the entry run, the failed escape, the inspect and item-use cast, and the stand-in for a missing script. Each spells out for itself that nothing happens while the field is closing and that its fighter is put back, and two of them also repeat the stopping of the lights. A later change to this ending could easily miss one of them. Please have these four share one statement of it. Which fighters are restored, in which order, and which lights stop must remain as they are.

The destructors of TEnterFight, TExitFail, TCastOn and TScriptStandIn are variations on one ending. Each tests A.Field.Closing and then calls RestorePoseOn(A.Field, A.Slot, 1). TExitFail and TCastOn follow that with an identical loop that calls A.ResetLight for every index from 1 up to TAttack::kLights. TCastOn also restores its target in between. The closing test even appears in two forms, as an early return in two classes and as a negated condition in the other two, so a reader has to compare them to see that they mean the same thing.

The rule about Closing is the part that matters most. When the field is being freed, an ending process must leave the fighters alone, and that rule currently depends on four separate destructors each remembering it. The hit count of 1 passed to RestorePoseOn is repeated in the same way. Nothing is wrong with the results today, so this is a matter of keeping one rule in one place.

I want two small free functions rather than one with switches. RestoreFighters holds the closing test, the restore of the holder's own fighter and the optional restore of a target. RestoreAndStopLights does the same and then stops the lights. A single function with a flag or a first-light index would also work, but a call such as one with -1 and 1 as bare arguments says little at the point of use. With two names, each destructor states directly whether its lights are stopped.

A common base class with this ending in its destructor is the other obvious candidate, and I decide against it. A base destructor runs after the body of the derived one, so if the target's restore or the light loop stayed in TExitFail or TCastOn, it would run before the actor's restore instead of after it. RestorePoseOn probably applies pending effects when its last argument is above 0, so I do not want to swap the order of actor and target. The base could be given the target and the light choice as data, but that is more machinery than four short destructors justify.

The difference in lights has to survive. TEnterFight and TScriptStandIn do not touch any light at their end, while TExitFail and TCastOn stop all lights from index 1. If every ending stopped the lights, one that was still playing on the holder when an entry run finishes would vanish early. For that reason the first two call RestoreFighters and the other two call RestoreAndStopLights. The latter needs its own closing test, because the early return inside RestoreFighters does not keep the light loop from running. Without it, dropping a cast while Closing is true would newly clear its lights.

The target test moves over unchanged: the slot must be valid and must differ from A.Slot. Take a TCastOn in slot 3. With target 7, the present destructor restores 3, then 7, then stops the lights, and the shared function does exactly that. With target 3, fighter 3 is restored once in both versions. With target -1, only fighter 3 is restored, because ValidSlot rejects -1. That last case is also why -1 suits as the default argument: TExitFail in slot 3 passes no target, so fighter 3 is restored and the lights from 1 to 9 stop, kLights being 10.

The comment about an action on oneself belongs with the test it explains, so it goes into RestoreFighters. The remark above the TEnterFight destructor about an entry cut short still holds and stays there. The plain attack, the exit and the running script have endings of their own, which should be checked separately before anyone moves them onto these functions; I leave them out.

A test should pin the distinctions that a shared ending could blur. A cast on another slot restores both fighters, and a cast on oneself applies only one hit of pending effects. A light started on the holder survives the end of an entry run but not the end of a failed escape. With Closing set, ending any of the four processes leaves both fighter positions and running lights as they were.

@@ -199,6 +199,24 @@
   bool HitDone = false, First = false, Done = false;
 };
 
+// The ending of an action that only has to put its fighters back: the holder's own fighter first,
+// then the target, if there is one. While the field closes the fighters are left alone.
+void RestoreFighters(TAttack& A, int32_t TargetSlot = -1) {
+  if (A.Field.Closing) return;
+  RestorePoseOn(A.Field, A.Slot, 1);
+  // An action on oneself has the same slot twice; the test keeps the fighter from being restored
+  // a second time.
+  if (ValidSlot(TargetSlot) && TargetSlot != A.Slot) RestorePoseOn(A.Field, TargetSlot, 1);
+}
+
+// The same ending for an action that also stops the holder's lights, from light 1 on. The closing
+// test is repeated here because the lights, too, are left as they are while the field closes.
+void RestoreAndStopLights(TAttack& A, int32_t TargetSlot = -1) {
+  if (A.Field.Closing) return;
+  RestoreFighters(A, TargetSlot);
+  for (int i = 1; i < TAttack::kLights; ++i) A.ResetLight(i);
+}
+
 // The run onto the field from behind the fighter's side.
 class TEnterFight : public TProcess {
  public:
@@ -207,9 +225,7 @@
   }
   // Also serves an entry that is cut short: the fighter is set on its place wherever it was on the
   // way.
-  ~TEnterFight() override {
-    if (!A.Field.Closing) RestorePoseOn(A.Field, A.Slot, 1);
-  }
+  ~TEnterFight() override { RestoreFighters(A); }
   void Step() override {
     TFightHum& f = A.Field.Fighter(A.Slot);
     // The fighter is first set at the outer point, then sent to its place. StartSet has to come
@@ -301,11 +317,7 @@
 class TExitFail : public TProcess {
  public:
   explicit TExitFail(TAttack& Owner) : A(Owner) {}
-  ~TExitFail() override {
-    if (A.Field.Closing) return;
-    RestorePoseOn(A.Field, A.Slot, 1);
-    for (int i = 1; i < TAttack::kLights; ++i) A.ResetLight(i);
-  }
+  ~TExitFail() override { RestoreAndStopLights(A); }
   // Two legs on the same axis: a run to distance 30, then a move in the lying action to 60. The
   // destructor, not a state, brings the fighter back to its place.
   void Step() override {
@@ -352,14 +364,7 @@
  public:
   TCastOn(TAttack& Owner, int32_t TargetSlot, bool Inspect)
       : A(Owner), Target(TargetSlot), Inspect(Inspect) {}
-  ~TCastOn() override {
-    if (A.Field.Closing) return;
-    RestorePoseOn(A.Field, A.Slot, 1);
-    // An action on oneself has the same slot twice; the test keeps the fighter from being restored
-    // a second time.
-    if (ValidSlot(Target) && Target != A.Slot) RestorePoseOn(A.Field, Target, 1);
-    for (int i = 1; i < TAttack::kLights; ++i) A.ResetLight(i);
-  }
+  ~TCastOn() override { RestoreAndStopLights(A, Target); }
   void Step() override {
     TFightHum& actor = A.Field.Fighter(A.Slot);
     switch (State) {
@@ -440,9 +445,7 @@
   // Finished from the start, so the next Tick destroys it; the destructor's restore with one hit
   // then applies the pending effects.
   explicit TScriptStandIn(TAttack& Owner) : A(Owner) {}
-  ~TScriptStandIn() override {
-    if (!A.Field.Closing) RestorePoseOn(A.Field, A.Slot, 1);
-  }
+  ~TScriptStandIn() override { RestoreFighters(A); }
   void Step() override {}
   bool Finished() const override { return true; }
 
